Some restart tests can pass even though restarting is broken. If `restart_into` took a missing program for a successful start, it would end the whole test run with exit code 0. The descriptor test is also satisfied by a new program that has already ended, and its cleanup can leave a `sleep` behind. The environment test only covers a user without `LD_PRELOAD`, so a restart that always dropped the variable would go unnoticed. Please make these tests fail in those situations and leave no sleeping process behind, because a broken restart strands users after an update.

The contract of `restart_into` is unusual for something under test: on success it ends the calling process with exit code 0, and it returns only when the start failed. The first check, which starts a real program, respects this and calls it in a forked child. The check for a missing program does not. It calls `restart_into(dir / "nothing-here", {})` directly in the test process and then asserts that the returned `Status` is an error.

That works only while the function is correct, which is exactly what the check is meant to establish. Suppose a later version starts programs with a plain fork and exec and does not report the exec failure back. For "nothing-here" it would believe the start had worked and end the process with 0. `ASSERT_FALSE(missing.ok())` would never run, and neither would any test scheduled after it. A runner that judges the test program by its exit code would see success, so the regression this check exists for would turn into a pass.

The remedy is to give the missing-program call a child process as well. The error text then has to cross a process boundary, because `missing.error().text()` exists only in the child's memory. The test already has a `TempDir`, so the child can write the text to a file there, and the parent can compare it with the same expected string as before. The child exits with 4 after writing the text and with 3 if the status was somehow ok. A wrongly assumed success ends the child with 0, and the parent requires 4.

With a correct `restart_into`, the child writes "starting ", the path, and ": No such file or directory" and exits with 4, so both checks hold. With the broken version from above, the parent gets 0 instead of 4 and reports a failure, and the rest of the run continues. A pipe would also carry the message, but the file needs no extra descriptor handling and uses `dir.write` and `testing::read_file`, which the tests already have.

Forking, waiting and decoding the status is already written out twice, and a third copy would be hard to justify. I put it in one small helper that takes a callable, runs it in the child, and answers the exit code, or -1 when the fork or the wait fails or the child dies from a signal. The two existing callers compare the result with 0, so -1 still fails them. No condition gets weaker: the separate assertions on `fork` and `waitpid` are folded into that single number.

The descriptor test has a different blind spot. It makes a pipe without close-on-exec, spawns a script, closes its own write end, and expects `poll` on the read end to report `POLLHUP`. That signal means that nobody holds the write end any more. It appears when the new program did not inherit the descriptor, but also when the program inherited it and has since ended.

Take a script that exits immediately. Once it is gone, `poll` returns 1 with `POLLHUP` set even if the write end was inherited, so both present expectations pass. The final `waitpid` receives a null status pointer and its result is ignored, so nothing reveals what happened. I keep the order of poll, then kill, then wait, but read the status and require that `SIGKILL` ended the process. Since the kill comes after the poll, this shows that the program was still alive when the pipe was examined. A script that exited by itself gives a normal exit status, and the check fails.

This check relies on the process id belonging to a direct child. The header says that `spawn_program` returns the id of the program it starts, and the existing `waitpid` on that id already assumes as much, so the implementation is probably an ordinary spawn. I prefer the final status to `kill` with signal 0, because a zombie still accepts that signal and would look alive.

The script itself also needs attention. It runs `sleep 5` from a shell, and a shell normally forks for that command, so killing the shell can leave the `sleep` running as an orphan, with its inherited output streams open, until its time is up. Using `exec sleep` makes the process with the known id become the sleep, and the kill then ends it. Now that the test requires the program to be alive, five seconds is also a needless risk on a heavily loaded machine. Sixty seconds costs nothing, because the kill cuts the sleep short.

The environment test clears `LD_PRELOAD` in the child, lets `add_own_preload` append a library, restarts, and expects the new program to print "unset". The contract in `child_env.h` is broader than that: the value goes back to what the user gave, and the variable is dropped only when the user had none. An implementation that simply removed `LD_PRELOAD` from every environment would print "unset" and pass, while it discarded a preload the user had set on purpose.

I therefore run the same scenario for two users, one without a value and one with "libc.so.6". In the second case the child's variable holds "libc.so.6" and then the added library, and the restarted script should print exactly "libc.so.6". The implementation that always removes the variable prints "unset" there and fails. I choose that library because the shell has normally loaded it already, so preloading it has no effect and avoids a loader complaint about a missing or empty file. Each run forks its own child, so the requirement that `add_own_preload` is called at most once per process still holds.

To run the scenario twice, the body of the test becomes a function that returns what the new program saw. Google Test's fatal assertions need a function returning void, so a non-zero exit code is returned as a short sentence containing the code. That sentence can equal neither expected value, so the comparison fails at once without waiting for a file that will not appear. With a correct restart, the first user still gives "unset", as today.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a forked child that runs `body`, or -1 when it did not exit. restart_into runs
+// only in such a child: once it starts a program, it ends its process with 0.
+template <class Body>
+int exit_code_in_child(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Restart, CapturesTheResolvedExecutableAndTheArguments) {
   char a0[] = "anything", a1[] = "--setup", a2[] = "two words";
@@ -34,23 +45,25 @@
                                    "mv \"" +
                                    out.string() + ".tmp\" \"" + out.string() + "\"\n");
   fs::permissions(program, fs::perms(0755));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int restarted = exit_code_in_child([&] {
     Status s = restart_into(program, {"--no-allow-tools", "a b;$(rm -rf x)"});
-    _exit(s.ok() ? 3 : 4);  // restart_into returns only on failure
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the old process ends with 0";
+    return s.ok() ? 3 : 4;  // restart_into returns only on failure
+  });
+  EXPECT_EQ(restarted, 0) << "the old process ends with 0";
   for (int i = 0; i < 1000 && !fs::exists(out); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(testing::read_file(out), "--no-allow-tools|a b;$(rm -rf x)|");
 
-  Status missing = restart_into(dir / "nothing-here", {});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(),
+  // In a child too: a failed start taken for a good one would end the whole test run with 0.
+  int refused = exit_code_in_child([&] {
+    Status missing = restart_into(dir / "nothing-here", {});
+    if (missing.ok()) return 3;
+    dir.write("reported", missing.error().text());
+    return 4;
+  });
+  ASSERT_EQ(refused, 4) << "restart_into returns the error of a start that failed";
+  EXPECT_EQ(testing::read_file(dir / "reported"),
             "starting " + (dir / "nothing-here").string() + ": No such file or directory");
 }
 
@@ -60,7 +73,8 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // no close-on-exec, like a library's socket
   testing::TempDir dir;
-  fs::path program = dir.write("slow", "#!/bin/sh\nsleep 5\n");
+  // exec, so that the process killed below is the sleep itself.
+  fs::path program = dir.write("slow", "#!/bin/sh\nexec sleep 60\n");
   fs::permissions(program, fs::perms(0755));
   auto pid = spawn_program(program, {});
   ASSERT_TRUE(pid.ok()) << pid.error().text();
@@ -72,12 +86,16 @@
   EXPECT_TRUE(read_end.revents & POLLHUP);
   ::close(fds[0]);
   ::kill(*pid, SIGKILL);
-  ::waitpid(*pid, nullptr, 0);
+  // A program that had already ended would have hung up the read end whatever it inherited.
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ran until killed";
 }
 
 // The restarted program adds the window's preload to its environment again at its start; it must
 // be started with the user's, not with this process's addition in it.
-TEST(Restart, TheNewProgramGetsTheUsersEnvironment) {
+// Answers the LD_PRELOAD it sees, or "unset"; `user` is the user's own value, nullptr for none.
+std::string preload_after_restart(const char* user) {
   testing::TempDir dir;
   const std::string ours = dir.write("libvoice.so.1", "").string();
   fs::path out = dir / "preload";
@@ -86,21 +104,24 @@
                                           out.string() + ".tmp\"\nmv \"" + out.string() +
                                           ".tmp\" \"" + out.string() + "\"\n");
   fs::permissions(program, fs::perms(0755));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int code = exit_code_in_child([&] {
     ::unsetenv("LD_PRELOAD");
-    if (!util::add_own_preload(ours)) _exit(5);
+    if (user) ::setenv("LD_PRELOAD", user, 1);
+    if (!util::add_own_preload(ours)) return 5;
     Status s = restart_into(program, {});
-    _exit(s.ok() ? 3 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the old process ends with 0";
+    return s.ok() ? 3 : 4;
+  });
+  if (code != 0) return "the old process ended with " + std::to_string(code);
   for (int i = 0; i < 1000 && !fs::exists(out); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(testing::read_file(out), "unset");
+  return testing::read_file(out);
+}
+
+TEST(Restart, TheNewProgramGetsTheUsersEnvironment) {
+  EXPECT_EQ(preload_after_restart(nullptr), "unset");
+  // A value of the user's own comes back without this process's addition, not dropped with it.
+  EXPECT_EQ(preload_after_restart("libc.so.6"), "libc.so.6");
 }
 
 }  // namespace
